A list that reads its query whole does not handle a failed read properly. If its data file would not open the first time, refreshing never tries the file again, so the list stays empty after the other computer has let go. If a row fails partway through the read, the rows before it stay on show as though they were the full answer, and the failure may not be reported. Status also calls nearly every engine error a general failure, even a damaged file. A failed read should leave the list empty with its real cause in status, and a refresh should be able to recover.

The contract of `BoundList` is that when the file cannot be opened or the query fails, the list is empty and `status()` says why. For a list read whole, the present code keeps to that when `prepare` or `exec` fails. It departs from it in three other situations: a file that did not open, a row that fails after the first ones, and an error code other than 5 or 6.

The first situation is in `refresh`. When `m_db` exists but is not open, the code empties the model, copies the status of the old open attempt and returns false. Nothing there opens the file again, so each later `refresh` repeats the first outcome. Only `setSource` replaces a closed `Database`. A window that calls `refresh` after another computer has released the file therefore still gets the old failure.

The second situation is the fetch loop after `setQueryRead`. It runs until `canFetchMore` is false and then looks at `m_model->lastError()`. If that error is valid, the code returns false but deliberately leaves the rows already read on show. A user who sees them has no way to tell that the list is cut short.

The check itself is also weak. As I understand `QSqlQueryModel`, it records its own error when it is handed a query, while a row that fails inside `fetchMore` looks to it like the end of the rows. The error then stays on the `QSqlQuery`. In that case `lastError()` on the model is empty, `m_status` is reset to success and `refresh` returns true.

Take a query of 1,000 rows where the read of the 601st fails. The present lines probably show 600 rows, with `refresh` true and `status()` ok. At best they show 600 rows with `refresh` false. With the new lines the failure is found before the model receives the query, so the list has 0 rows, `refresh` is false and `status()` carries the engine's error.

The third situation is `failure`, which compares the native code with the texts "5" and "6" and calls everything else `Failed`. SQLite's extended codes keep the primary code in their low byte, so a busy file can also arrive as 261 or 517. As far as I know, Qt's driver turns extended codes on by default. With the present lines "261" gives `Failed`, although the file is simply held elsewhere, and "11", a corrupt file, gives `Failed` too, although `DataError::Damaged` exists.

`platform/database.h` already declares `dataErrorOf`, which turns an extended result code into a `DataError`, so `failure` should call it instead of growing its own table. I expect it to return `Locked` for 261 and `Damaged` for 11, and it should go on giving `Locked` for plain 5 and 6, which is worth confirming in a test. Some Qt errors, such as a wrong parameter count, carry no numeric code. Those stay `Failed`, and a code that maps to `None` also becomes `Failed`, so an error can never be reported as success.

For the partial read, the smallest repair would be to call `clearAll` in the existing error branch and also ask the model's query for its error. I prefer to finish the read before the model is involved. A query that is not forward-only keeps the rows it has passed, so calling `last()` after `exec` brings every row into the query, and the model then takes them from there. The partial rows never reach the view, not even briefly.

The return value of `last()` cannot be the test, because it is also false for a query without rows. An empty result is a success here and must remain one. `readWhole` therefore ignores that value and looks at `lastError()` on the query, which is valid only when something went wrong. Preparing, binding and executing move into the same function, so all the ways a whole read can fail leave `refresh` through one branch, the one that already sets `m_status` and calls `clearAll`. Date parameters are still bound as ISO text.

Once the read is complete, the fetch loop only makes the model count rows the query already holds. It belongs in `setQueryRead`, so that the model has its full `rowCount` as soon as that call returns. The later check of the model's error then has nothing left to catch, and it goes together with the branch that kept partial rows.

For reopening, `refresh` needs the file name, and the closed `Database` still has it through `fileName()`. That avoids another member in the class. `openFile` takes the name by value, because it destroys the old `Database` before making the new one, and a reference to that object's own name would dangle. When `m_db` is null there is no name to try, so the "no data file" status stays as it is.

`setSource` needs care as well, since it opens the file and then calls `refresh`. If it went on to `refresh` after a failed open, the file would be tried twice in a row, and a locked file could cost the user two full waits. `setSource` therefore returns false directly when `openFile` fails, with the status of that attempt. By then it has already emptied the model and stored the SQL and parameters, so a later `refresh` has everything it needs.

Callers notice three differences. `refresh` can succeed after an open that failed, a read broken partway gives an empty list and false, and after a failed query `status()` can name kinds other than `Locked` and `Failed`. Callers that only test the result, as `campos_de_turma.cpp` does with `setSource`, need no change. A successful read gives the same rows and the same clean status as today.

A test should point a list at a missing file, check that `setSource` returns false, put the file in place and check that `refresh` then returns true with the expected row count. Another should run a query without rows and require success with `rows()` at 0, because that is where a misread `last()` would show. For the partial read, a query whose expression overflows on a late row, for instance through `abs()` of the smallest 64-bit integer, should give false, no rows and a status that is not ok. A query of several hundred rows should still report its full count at once.

@@ -5,7 +5,9 @@
  * one clears the paged query, and refresh builds the model for what is set. Inside the model,
  * paged() tests whether the cache has a source, and rowCount, columnCount, data, headerData and
  * sourceValue all branch on it. The list owns the Database of the read-whole mode and empties the
- * model before closing it.
+ * model before closing it. A query read whole is read to its last row before the model takes it, so
+ * a read that fails at any row leaves the list empty, and refresh tries a file that would not open
+ * again.
  */
 #include "platform/widgets/bound_list.h"
 
@@ -152,11 +154,14 @@
         return QSqlQueryModel::headerData(section, orientation, role);
     }
 
-    // A query read whole.
+    // A query read whole, which already holds its rows to the last one (readWhole). The model
+    // takes them all in here, so rowCount is the full count from the start.
     void setQueryRead(QSqlQuery &&query)
     {
         dropPages();
         setQuery(std::move(query));
+        while (canFetchMore())
+            fetchMore();
     }
     void clearAll()
     {
@@ -208,13 +213,46 @@
 
 namespace {
 
-// SQLite's codes 5 and 6 (busy, locked) mean the file is held elsewhere, so callers can tell that
-// from other failures; any other code, empty included, is Failed.
+// The outcome of a failed statement, told by the engine's result code, extended or not, so callers
+// can tell a file held elsewhere or a damaged one from other failures. An error without a code of
+// the engine is Failed.
 DataStatus failure(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    const DataError kind = code == u"5" || code == u"6" ? DataError::Locked : DataError::Failed;
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    DataError kind = numeric ? dataErrorOf(code) : DataError::Failed;
+    // Whatever its code, an error never reads as a success.
+    if (kind == DataError::None)
+        kind = DataError::Failed;
     return {kind, error.text()};
+}
+
+// Opens a data file in place of the one `db` holds, with the outcome in `status`. The name is taken
+// by value because it may be the old Database's own, which goes before the new one is made.
+bool openFile(std::unique_ptr<Database> &db, QString fileName, DataStatus &status)
+{
+    db.reset();
+    db = std::make_unique<Database>(fileName);
+    status = db->status();
+    return db->isOpen();
+}
+
+// Runs a query and reads it to its last row; the query keeps the rows for the model to take. False
+// when any step or any row fails, which query.lastError() then tells.
+bool readWhole(QSqlQuery &query, const QString &sql, const QVariantList &params)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &param : params) {
+        // Dates are stored as ISO text, and compared as such.
+        query.addBindValue(param.metaType().id() == QMetaType::QDate ? QVariant(isoDate(param.toDate())) : param);
+    }
+    if (!query.exec())
+        return false;
+    // last() is false for a query without rows too, so only the error tells a row that could not
+    // be read from the end of the rows.
+    query.last();
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -280,8 +318,10 @@
     // connection.
     if (!m_db || !m_db->isOpen() || m_db->fileName().compare(fileName, Qt::CaseInsensitive) != 0) {
         m_model->clearAll();
-        m_db.reset();
-        m_db = std::make_unique<Database>(fileName);
+        // A failed open is reported from here: refresh would try the file again at once, and the
+        // user would wait twice for a file held elsewhere.
+        if (!openFile(m_db, fileName, m_status))
+            return false;
     }
     return refresh();
 }
@@ -317,35 +357,27 @@
             setCurrentRow(0);
         return true;
     }
-    if (!m_db || !m_db->isOpen()) {
+    // Without any Database there is no file to try.
+    if (!m_db) {
         m_model->clearAll();
-        // Without any Database the status says so; with one, its own status explains the failure.
-        m_status = m_db ? m_db->status() : DataStatus{DataError::Failed, QStringLiteral("no data file")};
+        m_status = {DataError::Failed, QStringLiteral("no data file")};
         return false;
     }
+    // A file that would not open before (held by another computer, or missing) is tried again; the
+    // status is then that of the new attempt.
+    if (!m_db->isOpen() && !openFile(m_db, m_db->fileName(), m_status)) {
+        m_model->clearAll();
+        return false;
+    }
     QSqlQuery query(m_db->connection());
-    bool ok = query.prepare(m_sql);
-    if (ok) {
-        for (const QVariant &param : std::as_const(m_params)) {
-            // Dates are stored as ISO text, and compared as such.
-            query.addBindValue(param.metaType().id() == QMetaType::QDate ? QVariant(isoDate(param.toDate())) : param);
-        }
-        ok = query.exec();
-    }
-    if (!ok) {
+    // The rows are read before the model sees any, so a failure at any row empties the list
+    // instead of showing part of the answer.
+    if (!readWhole(query, m_sql, m_params)) {
         m_status = failure(query.lastError());
         m_model->clearAll();
         return false;
     }
     m_model->setQueryRead(std::move(query));
-    // Every row is read now, so rowCount is the full count from the start.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
-    // A failure while fetching is reported, but the rows already read stay shown.
-    if (m_model->lastError().isValid()) {
-        m_status = failure(m_model->lastError());
-        return false;
-    }
     // A successful refresh clears the status of any earlier failure.
     m_status = {};
     widenColumns();
